Fade, Move, Grow, MoveGrow and Transform always change at an even pace, so scripted widgets start and stop abruptly. The only remedy today is to chain several short statements by hand.

Let these five commands take one optional argument after the seconds that names the pace: in, out, inout, backin, backout, bounce or spring. The back and spring paces may pass the start or end value on the way. A size must not become negative because of that when both its ends are not negative.

Scripts that name no pace, or an unknown one, must run as they do now.

The five timed commands share one source of progress. Advance adds the elapsed ticks to mProgress and returns mProgress divided by the duration. Fade, TimedBounds and Transform use that fraction directly as the weight of the end value. The weight therefore grows linearly with time, and a widget moves at full speed from its first tick to its last. A script author has no argument with which to change that.

The natural place for the choice is an optional argument after the seconds. Fade and Transform only require at least 3 arguments, and TimedBounds only requires at least 2 * fields + 1. An additional argument is accepted today and ignored. Existing statements without one therefore stay valid, and a pace can be named without registering any new command.

The first obstacle is the way Advance reports the end. It returns -1.0f once the duration is used up, and the callers test f < 0.0f. That works while a fraction lies between 0 and 1, but a pace that first draws back has a negative weight in the middle of its run. If I only passed the returned fraction through a curve, such a weight would look like the end of the statement. The widget would jump to its end value, while mProgress would stay partly counted in TimedBounds.

So I separate the two answers. Advance returns a bool that says whether the time is used up, and it writes the share of the duration to a reference parameter while time is left. The counting of ticks does not change, and neither does the reset of mProgress to 0 at the end. The duration <= 0 case still finishes at once.

On top of that I put TimedPass, which reads the seconds, calls Advance and applies the curve named by the next argument. The three users then share one rule about where the curve stands. The alternative is to look up the curve inside Advance, but Advance takes a duration and does not know the script or the argument positions. I prefer to keep it as plain tick counting.

The curves are small functions from the share of the duration to a weight, listed in a table by name. A table keeps the lookup to one loop, and another curve later needs one function and one row. Each function gives 0 at 0 and 1 at 1, apart from float rounding. The final pass does not depend on that, because the handlers store the end value itself when TimedPass returns true.

Take Move(0,0,100,50,2) after one second. Advance gives 0.5, and Lerp gives 50 and 25, both under the present lines and under the new ones. With out as a sixth argument, the present lines still give 50,25, because the argument is ignored. Under the new lines the weight is 0.5 * (2 - 0.5) = 0.75, so left is 75. The step for top is 37.5, which rounds to the even 38, so the widget stands at 75,38. On the last pass it is at 100,50 in every case.

The same Move with backin shows why the separate end flag matters. After half a second the share is 0.25 and the weight is about -0.064, so left is -6 and top is -3. The statement has to return 0 there and go on. With the negative sentinel it would have ended at 100,50 after a quarter of its time. The position may leave the range between its two ends, which is the purpose of this pace.

A size is different. SetSize already refuses a negative width or height, and a Grow from 100 to 0 with backout would pass below zero, to about -10 at its furthest. I hold such a value at 0, but only for width and height and only when both given ends are at least 0. A script that itself names a negative end gets the same numbers as today. With no curve the weight stays between 0 and 1, so two non-negative ends cannot produce a negative value, and the limit has no effect.

Fade needs no new limit. Each byte is already clamped to 0 through 255 before it is shifted into place, so a weight of -0.1 between 0x00 and 0xFF gives 0 rather than a borrow from the neighbouring channel. Transform needs none either, since an angle slightly past its end is a valid angle and ToFixed16 saturates. From 0 to 90 a quarter of the way through, it sends 22.5 degrees today. With in it will send 0.0625 * 90 = 5.625 degrees.

The name is read with Arg, so it is resolved through the script's variables like the other arguments. A script can keep the pace in a variable and use it for several statements. The consequence is that a variable called in or out replaces the literal word with its value. That already holds for every other argument read through Arg, so I accept it. I trim spaces on a copy, because Arg returns a reference to the stored text.

A name that matches no row leaves the share as the weight, which is exactly today's result. Stopping the script or skipping the statement would be stricter, but it would break a script that carries a stray extra argument and works today. Names are matched exactly, including case. The one visible difference for an old script arises when its ignored extra argument happens to be one of the seven names.

Equal ends still finish at once in Fade and Transform, whatever pace is named. A spring between two equal values has no distance to swing over, so nothing is lost. The explicit mProgress = 0 in those branches has to stay, because the equality test skips TimedPass and the ends can become equal through a variable while the statement is under way.

Tests should pin the linear midpoint of 50,25 with no fifth value beyond the seconds and with an unknown name, then 75,38 with out. They should check that backin reports a negative left while the script stays on the same statement, and that the last pass stores the exact end values for each name. A Grow to 0 with backout should never show a negative size, and a Fade with spring should keep its channels independent. Running one statement twice through a jump should take the full duration both times.

@@ -1,5 +1,7 @@
 // The toolkit's script commands, registered here in this order (a later registration of a name
 // wins, so the front end can replace one by registering its own).
+// Fade, Move, Grow, MoveGrow and Transform take one optional argument after the seconds, the name
+// of the curve they follow (see kEaseCurves); without it they change at an even pace.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -80,16 +82,18 @@
 int32_t Lerp(int32_t from, int32_t to, float f) {
   // The difference is taken in 64 bits because two int32_t values can lie further apart than an
   // int32_t holds. From 10 to 20 at 0.25 the step is 2.5, which rounds to 2 and gives 12.
+  // A curve that overshoots gives an f outside 0 to 1: the same pair at 1.1 gives 21.
   const float delta = static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
   return Saturate(static_cast<double>(from) + static_cast<double>(RoundToInt(delta * f)));
 }
 
-// Adds this pass's ticks to a timed statement; the fraction to show, or a negative value once the
-// duration is used up (progress then back at 0).
-float Advance(GScriptStatement* st, int32_t duration, int32_t elapsed) {
+// Adds this pass's ticks to a timed statement. True once the duration is used up (progress then
+// back at 0); until then false, with the share of the duration that has passed in share. The end
+// is reported apart from the share because a curve may turn a share into a negative weight.
+bool Advance(GScriptStatement* st, int32_t duration, int32_t elapsed, float& share) {
   if (duration <= 0) {
     st->mProgress = 0;
-    return -1.0f;
+    return true;
   }
   const int32_t left = duration - st->mProgress;
   // Progress is capped at the duration and negative ticks count as none. With duration 100,
@@ -100,9 +104,10 @@
     // Back to 0 so that a script that jumps back to this statement runs it for its full time
     // again.
     st->mProgress = 0;
-    return -1.0f;
-  }
-  return static_cast<float>(st->mProgress) / static_cast<float>(duration);
+    return true;
+  }
+  share = static_cast<float>(st->mProgress) / static_cast<float>(duration);
+  return false;
 }
 
 int32_t Seconds(const GString& text) { return GSecondsToTicks(static_cast<float>(text.ToFloat())); }
@@ -125,6 +130,99 @@
   return true;
 }
 
+// --- Curves of the timed commands ---
+
+// Each takes the share of the duration that has passed, 0 to 1, and gives the weight of the end
+// value. All lead from 0 to 1; the back and spring curves leave that range on the way.
+
+// Starts slowly and arrives at full speed.
+float EaseIn(float t) { return t * t; }
+// Starts at full speed and arrives slowly.
+float EaseOut(float t) { return t * (2.0f - t); }
+
+// EaseIn for the first half of the way and EaseOut for the second, so the middle is fastest.
+float EaseInOut(float t) {
+  return t < 0.5f ? 0.5f * EaseIn(2.0f * t) : 0.5f + 0.5f * EaseOut(2.0f * t - 1.0f);
+}
+
+// Draws back before it sets off: the lowest weight is about -0.1, near t = 0.42.
+float EaseBackIn(float t) {
+  constexpr float kPull = 1.70158f;
+  return t * t * ((kPull + 1.0f) * t - kPull);
+}
+
+// The mirror image: passes the end by about a tenth of the way, near t = 0.58, and comes back.
+float EaseBackOut(float t) { return 1.0f - EaseBackIn(1.0f - t); }
+
+// Falls onto the end value and rebounds three times, each time less: four parabolas that meet at
+// weight 1. The rebounds reach back to 0.75, 0.9375 and 0.984375.
+float EaseBounce(float t) {
+  constexpr float kSteep = 7.5625f;
+  constexpr float kSpan = 2.75f;
+  float low = 0.0f;
+  if (t < 1.0f / kSpan) {
+    // The fall itself, which starts at rest.
+  } else if (t < 2.0f / kSpan) {
+    t -= 1.5f / kSpan;
+    low = 0.75f;
+  } else if (t < 2.5f / kSpan) {
+    t -= 2.25f / kSpan;
+    low = 0.9375f;
+  } else {
+    t -= 2.625f / kSpan;
+    low = 0.984375f;
+  }
+  return kSteep * t * t + low;
+}
+
+// Swings about the end value and dies down: passes it by about a third of the way, near t = 0.29.
+float EaseSpring(float t) {
+  constexpr float kThreeHalfTurns = 9.424778f;  // 3 pi
+  const float rest = 1.0f - t;
+  return 1.0f - rest * rest * rest * std::cos(kThreeHalfTurns * t);
+}
+
+struct EaseCurve {
+  const char* name;
+  float (*weight)(float share);
+};
+
+// The names as scripts write them, matched exactly.
+const EaseCurve kEaseCurves[] = {
+    {"in", EaseIn},
+    {"out", EaseOut},
+    {"inout", EaseInOut},
+    {"backin", EaseBackIn},
+    {"backout", EaseBackOut},
+    {"bounce", EaseBounce},
+    {"spring", EaseSpring},
+};
+
+// The curve that argument index names; null, meaning an even pace, when the argument is missing or
+// names none.
+const EaseCurve* FindCurve(GScript* s, GScriptStatement* st, int index) {
+  // A copy, because the trimming would otherwise alter the stored argument or variable.
+  GString name = Arg(s, st, index);
+  if (!Has(name)) return nullptr;
+  name.TrimLeftChar(' ');
+  name.TrimRightChar(' ');
+  for (const EaseCurve& curve : kEaseCurves) {
+    if (name.EqualsText(curve.name)) return &curve;
+  }
+  return nullptr;
+}
+
+// One pass of a timed statement with its seconds at secondsIndex and its curve, if any, right
+// after them. True once the time is used up: the caller then shows the end value itself. Until
+// then false, with the weight of the end value in weight.
+bool TimedPass(GScript* s, GScriptStatement* st, int secondsIndex, int32_t elapsed, float& weight) {
+  float share = 1.0f;
+  if (Advance(st, Seconds(Arg(s, st, secondsIndex)), elapsed, share)) return true;
+  const EaseCurve* curve = FindCurve(s, st, secondsIndex + 1);
+  weight = curve ? curve->weight(share) : share;
+  return false;
+}
+
 // --- Handlers ---
 
 int SetHook(GScript* s, GScriptStatement* st, int32_t) {
@@ -172,15 +270,16 @@
   ParseColor(Arg(s, st, 0), from);
   ParseColor(Arg(s, st, 1), to);
   // Equal colours finish at once without using up the duration.
-  const float f = from == to ? -1.0f : Advance(st, Seconds(Arg(s, st, 2)), elapsed);
-  if (f < 0.0f) {
+  float f = 1.0f;
+  if (from == to || TimedPass(s, st, 2, elapsed, f)) {
     st->mProgress = 0;
     t->mColor = to;
     return 1;
   }
   uint32_t c = 0;
   // Each byte is blended by itself so that no channel carries into its neighbour. Halfway from
-  // 0x00 to 0xFF gives 127.5, which rounds to the even 128.
+  // 0x00 to 0xFF gives 127.5, which rounds to the even 128. A curve that overshoots can lead past
+  // either end of a byte, and the limits below hold it there.
   for (int shift = 0; shift < 32; shift += 8) {
     const float a = static_cast<float>((from >> shift) & 0xFF);
     const float b = static_cast<float>((to >> shift) & 0xFF);
@@ -254,7 +353,7 @@
 int TimedBounds(GScript* s, GScriptStatement* st, int32_t elapsed, int firstField, int fields) {
   GUI* t = Target(s);
   // The order is all start values, all end values, then the seconds: Move takes 5 arguments,
-  // MoveGrow 9.
+  // MoveGrow 9. The name of a curve may follow as one more.
   if (!t || st->GetArgCount() < 2 * fields + 1) return 1;
   int32_t from[4] = {}, to[4] = {};
   for (int i = 0; i < fields; ++i) {
@@ -264,11 +363,19 @@
   // The callers keep firstField + fields within these four entries; Grow starts at 2 to reach
   // width and height.
   int32_t* out[4] = {&t->mBounds.left, &t->mBounds.top, &t->mBounds.width, &t->mBounds.height};
-  const float f = Advance(st, Seconds(Arg(s, st, 2 * fields)), elapsed);
+  float f = 1.0f;
+  const bool done = TimedPass(s, st, 2 * fields, elapsed, f);
   // The last pass stores the end values themselves, so rounding cannot leave the widget a pixel
-  // off. Move(0,0,100,50,2) stands at 50,25 after one second.
-  for (int i = 0; i < fields; ++i) *out[firstField + i] = f < 0.0f ? to[i] : Lerp(from[i], to[i], f);
-  return f < 0.0f ? 1 : 0;
+  // off. Move(0,0,100,50,2) stands at 50,25 after one second, Move(0,0,100,50,2,out) at 75,38.
+  for (int i = 0; i < fields; ++i) {
+    int32_t v = done ? to[i] : Lerp(from[i], to[i], f);
+    // A position may overshoot freely, but a curve must not carry a size below zero, as "backout"
+    // would when shrinking to 0. A negative end that the script itself gives is left alone.
+    const bool isSize = firstField + i >= 2;
+    if (isSize && v < 0 && from[i] >= 0 && to[i] >= 0) v = 0;
+    *out[firstField + i] = v;
+  }
+  return done ? 1 : 0;
 }
 
 int Move(GScript* s, GScriptStatement* st, int32_t e) { return TimedBounds(s, st, e, 0, 2); }
@@ -344,10 +451,10 @@
   if (!t || st->GetArgCount() < 3) return 1;
   const float from = static_cast<float>(Arg(s, st, 0).ToFloat());
   const float to = static_cast<float>(Arg(s, st, 1).ToFloat());
-  // As in Fade, equal ends finish at once. Otherwise the value is blended linearly: from 0 to 90,
-  // a quarter of the way through, 22.5 is sent.
-  const float f = from == to ? -1.0f : Advance(st, Seconds(Arg(s, st, 2)), elapsed);
-  if (f < 0.0f) {
+  // As in Fade, equal ends finish at once. Otherwise the value is blended by the curve's weight:
+  // from 0 to 90, a quarter of the way through, 22.5 is sent without a curve and 5.625 with "in".
+  float f = 1.0f;
+  if (from == to || TimedPass(s, st, 2, elapsed, f)) {
     st->mProgress = 0;
     t->DispatchEvent(SIEVENT_ROTATE, ToFixed16(to), 2);
     return 1;
